The transparency test compares alpha numbers but never checks what clear and solid mean. Pin down both ends of the scale: which group values count as clear or solid, what percents at or beyond the ends give, and that solid differs from by layer.

The loop over the group values compares the alpha only where c.alpha is not negative, and the only percent tried here is 0.5, which must give 127. Nothing asks whether a value is clear or solid. That matters because OdCmTransparency starts with an alpha of 255 whatever its method is, so a by-block value carries the same alpha as a solid one. If isSolid() looked at the alpha alone, the present checks would still pass.

I put the clear and solid checks inside the existing loop, because its cases already hold what is needed: an alpha of 0 means clear, 255 means solid, and -1 marks a case that must be neither. For 0x01000000 the present lines skip the alpha check and compare only the method and the written group; with the new lines, isClear() and isSolid() must both be false as well. For 0x020000FF, isSolid() must be true and isClear() false. A separate table would only repeat the same group values.

The percents need a small table of their own, since they go in through setAlphaPercent() and not through a group. Exactly 0.0 and 1.0 must reach the ends, although the conversion truncates. A percent of -0.5 must be held at 0.0 and give 0x02000000, and 1.5 must be held at 1.0 and give 0x020000FF. Without the clamp, 1.5 * 255 is 382.5, which does not fit in a byte. Comparing serializeOut() covers the method and the alpha together, and alphaPercent() shows that the value reads back as the held percent. Both ends are exact in floating point, so plain equality is safe.

One more comparison belongs here: a solid value must not equal a default one, which is by layer. Both hold an alpha of 255, but by layer has no group in a file while solid has one, so treating them as equal would lose an override. All of this stays on the value class and needs neither a drawing nor Python.

@@ -77,6 +77,10 @@
         if (c.alpha >= 0) {
             EXPECT_EQ(t.alpha(), c.alpha) << std::hex << c.group;
         }
+        // Clear and solid are kinds of alpha: by block and the error value are neither, whatever
+        // alpha they happen to hold.
+        EXPECT_EQ(t.isClear(), c.alpha == 0) << std::hex << c.group;
+        EXPECT_EQ(t.isSolid(), c.alpha == 255) << std::hex << c.group;
         // An unknown method such as 0x05 reads as the error value, which keeps nothing of the
         // group to write back.
         if (c.method != OdCmTransparency::kErrorValue) {
@@ -87,6 +91,20 @@
     half.setAlphaPercent(0.5);
     // Half of 255 is 127.5, so rounding up would give 128 here.
     EXPECT_EQ(half.alpha(), 127) << "truncated, as float2transparency does";
+    // The ends of the scale are exact, and a percent beyond them is held at the nearer end.
+    struct End
+    {
+        double percent;
+        double held;
+        OdUInt32 group;
+    } ends[] = {{0.0, 0.0, 0x02000000u}, {-0.5, 0.0, 0x02000000u}, {1.0, 1.0, 0x020000FFu}, {1.5, 1.0, 0x020000FFu}};
+    for (const End& e : ends) {
+        OdCmTransparency t;
+        t.setAlphaPercent(e.percent);
+        EXPECT_EQ(t.serializeOut(), e.group) << e.percent;
+        EXPECT_EQ(t.alphaPercent(), e.held) << e.percent;
+    }
+    EXPECT_NE(OdCmTransparency(OdUInt8(255)), OdCmTransparency()) << "solid is not by layer";
 
     Drawing d;
     OdDbCirclePtr circle = OdDbCircle::createObject();
